With a pace of 0, picture_window serves as the frame-rate yardstick, yet it ends without telling anyone how many frames it drew or how fast. It should print the frame count, the time taken and the rate on standard output when such a run reaches its time limit or its window is closed, so the game's frame rate has a figure to be compared with. Paced runs should stay as they are.

The opening comment calls a pace of 0 the frame-rate yardstick, but the loop in `main` only draws, swaps and polls. It keeps no count, and after the loop the program goes straight to `glfwTerminate`. Whoever runs it has to get the rate from some outside tool, although the program itself knows best when a frame has been swapped.

Dividing the frame count by the `seconds` argument would be the shortest way, but it would be wrong. The loop compares `glfwGetTime()` with `seconds`, and that clock starts when GLFW is initialised, so it also covers opening the window, `alutInit` and setting up the picture. The window may also be closed early. I therefore read the clock just before the loop and measure from there. Swapped frames may still be queued in the driver when the loop ends, so I call `glFinish` before the second reading; this has to happen before `glfwTerminate`, while the context still exists. The texture upload may partly fall into the first frame, which hardly matters over a run of several seconds.

Take `picture_window 10 0`, and suppose that start-up takes 0.5 s and 5700 frames are drawn. Today the run ends silently. With the change it prints 5700 frames in 9.50 s, 600.0 frames/s, whereas dividing by 10 would have given 570. With `picture_window 10 0.03` the report is skipped, because the wait sets the rate there and the figure would say nothing about the driver. If start-up alone uses up `seconds`, the loop body never runs and the report shows 0 frames; a check on the elapsed time keeps the division safe.

I leave the swap interval alone, so a driver that synchronises to the display by default will probably cap the printed rate at the refresh rate. A killed run prints nothing, and the comment names the two endings that do report. A check by hand should confirm that a run with pace 0 prints one line both at its time limit and on closing the window, and that a paced run prints no such line.

@@ -4,7 +4,8 @@
 // title does, and opens sound through ALUT, until it is closed or killed, or
 // for the given number of seconds. What the game holds beyond this is its own.
 // With a pace of 0 it draws as fast as the driver can (the frame-rate
-// yardstick: one full-window textured quad a frame).
+// yardstick: one full-window textured quad a frame), and prints the number of
+// frames and their rate once its time is up or its window is closed.
 // Usage: picture_window [seconds [pace]]
 #include <AL/alut.h>
 
@@ -84,14 +85,26 @@
     }
     usePictureProgram();
     bindPicture();
+    // GLFW's clock has run since before the window opened; the rate must not
+    // count that time.
+    const double drawingStart = glfwGetTime();
+    long frames = 0;
     while (!glfwWindowShouldClose(window) && glfwGetTime() < seconds) {
         drawPicture();
         glfwSwapBuffers(window);
+        ++frames;
         glfwPollEvents();
         if (pace > 0) {
             glfwWaitEventsTimeout(pace);
         }
     }
+    if (pace <= 0) {
+        // The driver may still hold frames that it has not drawn.
+        glFinish();
+        const double drawingTime = glfwGetTime() - drawingStart;
+        std::printf("picture_window: %ld frames in %.2f s, %.1f frames/s\n", frames, drawingTime,
+                    drawingTime > 0 ? frames / drawingTime : 0.0);
+    }
     glfwTerminate();
     alutExit();
     return 0;
